The state dump on standard output reports the serial bus as IDLE while it is in TALK, LISTEN, UNLISTEN or UNTALK, which misleads anyone debugging a transfer. The summary line should give each command-level state its own name, and a value outside the known states should show as UNKNOWN.

The summary line in `dumpState` picks its state text with a single comparison: `ATTENTION` prints as ATTENTION, and everything else prints as IDLE. `IECBusState` has six values, so TALK, LISTEN, UNLISTEN and UNTALK all come out under the name of a state the bus is not in. The comment above the line admits this and refers the reader to the numeric `busState` on the drive lines. That only helps when a drive is attached. With no devices, or only non-drive ones, the report simply says something false.

Take `busState` equal to `IECBusState::LISTEN`, with all lines released. Today the line ends in `DATA=H state=IDLE`, and a drive's own line would show 3 for the same moment, so the two contradict each other. With the change the summary ends in `DATA=H state=LISTEN`. For `IECBusState::ATTENTION` the text is `state=ATTENTION` both before and after, and a truly idle bus still prints `state=IDLE`.

I could print the number on the summary line as well, but the line already uses words, and a number next to a wrong word leaves the wrong word in place. A longer chain of conditionals inside the stream expression would be hard to read. A small file-local function with a `switch` over the enumerators suits this better. I leave out a `default` label, so a compiler with switch warnings enabled can point out a state added to the enum later. A value that matches no enumerator falls through to `UNKNOWN` instead of passing for IDLE. The comment about the IDLE fallback becomes false, so it has to go.

A test should capture standard output, set `bus.commands.busState` to each of the six values in turn and check the word after `state=`. It should include at least one case with no drive attached, because there the summary line is the only place the state appears. Anything that matches on `state=IDLE` during a talk or listen would notice the new text, but this is debugging output, so such a dependency is unlikely.

@@ -10,6 +10,23 @@
 #include "iec/Drive.h"
 #include "iec/IECBUS.h"
 #include "iec/Peripheral.h"
+
+namespace {
+
+// The command level in words, for the summary line of dumpState.
+const char* stateName(IECBusState state) {
+    switch (state) {
+        case IECBusState::IDLE: return "IDLE";
+        case IECBusState::ATTENTION: return "ATTENTION";
+        case IECBusState::TALK: return "TALK";
+        case IECBusState::LISTEN: return "LISTEN";
+        case IECBusState::UNLISTEN: return "UNLISTEN";
+        case IECBusState::UNTALK: return "UNTALK";
+    }
+    return "UNKNOWN";
+}
+
+}  // namespace
 
 std::string IECBusReport::dumpPhysicalBus(const IECBUS& bus) {
     const IECBusSnapshot s = bus.snapshot();
@@ -35,11 +52,8 @@
 
 void IECBusReport::dumpState(const IECBUS& bus, const std::string& tag) {
     auto level = [](bool high) { return high ? "H" : "L"; };
-    // Any state but ATTENTION prints as IDLE here; the numeric busState on the drive lines tells
-    // the others apart.
     std::cout << "[IECBUS] " << tag << "  ATN=" << level(bus.atnLevel) << " CLK=" << level(bus.clkLevel)
-              << " DATA=" << level(bus.dataLevel) << " state=" << (bus.commands.busState == IECBusState::ATTENTION ? "ATTENTION" : "IDLE")
-              << "\n";
+              << " DATA=" << level(bus.dataLevel) << " state=" << stateName(bus.commands.busState) << "\n";
     for (const auto& [number, device] : bus.devices) {
         std::cout << "  dev " << number;
         // A null entry and a device that is not a drive both end in a null drive, so both take the
